Checked skipping and raw scalar reading work only for object members. The last element of an array is declined although it is well formed, so the whole text has to be read again through parseJson. The cursor also does not know which container a value belongs to. After a container is entered or left, the old value can still be read, and moving on in the wrong kind of container, or in none, is undefined. Both operations should work for array elements too, the last included. Calls that do not follow the nesting should decline.

The weakness shows most clearly at the end of skipChecked. After the scanner has stepped over the value, the present condition accepts only a comma or '}' as the next character. An object member is always followed by one of these, but the last element of an array is followed by ']'. The comment above the condition says so openly: an array's last element declines. rawScalar ends in skipChecked, so it has the same limit.

A decline is not a wrong answer, because the caller then reads the text through parseJson. It is still wasted work, and it depends on position in a way nobody would expect. In an array of three scalars the first two can be read as raw text and the third cannot. RecordJson.h passes rawScalar to a field decoder together with field.key, so today's use is for members. Anything that wants the same for elements would fall back on every array that is not empty.

The shortest fix would add ']' to the accepted characters. I don't want that, because the check would then accept either bracket after any value. The present line already has a mild form of this fault: in [1} it accepts the '}' after an array element. simdjson probably notices on the next move, but skipChecked exists precisely because its grammar check is meant to be stricter than simdjson's. The right question is which bracket closes the container that holds this value.

Frame could answer that through isObject, but there is a second problem. current is a plain ondemand::value that only nextKey and nextElement replace. After enterObject it still holds the object itself, while the innermost frame is already the one inside it. After nextKey answers false it still holds the last member of a container that has been left. In both states the innermost frame is not the container of current, so choosing the bracket from that frame would be wrong.

So I make one rule explicit: the value at hand is an item of the innermost frame, or the document's value before anything is entered. Entering or leaving a container leaves no value at hand until the next move. current becomes a std::optional, and the readers reach it through atHand, which declines when it is empty. That fits the file, where every doubtful situation already ends in declineCursor.

The third part is the frame itself. Frame carries two pairs of iterators and leaves one pair unset. Calling nextKey while an array is innermost works on object iterators that were never set, and with no open container it calls back on an empty vector. The comment on nextKey admits the missing check for emptiness. A flag plus a comparison would cover the first case, but the unused pair would remain and each function would have to remember the check.

I prefer to put the kind into the type. Steps holds one pair of iterators, the started flag and the closing bracket as a template argument. MemberSteps and ElementSteps are its two forms, and Frame is a std::variant of them. The unset pair disappears, and asking for the wrong alternative with std::get_if gives a null pointer, which moveOn turns into a decline. The only new include is the standard variant header.

The advance logic moves into Steps unchanged in meaning. A fresh iterator already stands on the first item, so the first advance must not increment it; later ones do. nextKey and nextElement currently repeat this sequence together with the pop_back, and after the change both go through moveOn. The frame is still dropped before false is answered, so the following call continues in the enclosing container. The pointer that moveOn returns refers into the frames vector, which is safe because neither caller pushes or pops before using it.

Take the text [1, 2 ] and call skipChecked on each element. For the 1 the scanner stops at the comma, and both versions answer "1". For the 2 at offset 4, position steps over the space and stops at offset 6, on ']'. The present condition declines there. The new one compares with the array's closing bracket and answers "2", with the trailing space removed as before.

Now take [{"a": 1}, 2]. The caller enters the array and the object, reads the member and gets false from nextKey. If it then calls skipChecked by mistake, current still refers to the 1 at offset 7, the scanner stops at the '}' at offset 8, and the present code answers "1" from an object that has already been left. With the new lines atHand finds no value and declines. A following nextElement makes the 2 the value at hand, and skipChecked answers "2" where it declines today.

Strictness has to survive the wider acceptance. In [01] the scanner stops after the 0 and finds a 1, which is neither a comma nor ']', so the text still declines. In [1} the '}' no longer passes for an element, so the decline comes from skipChecked itself. The same holds for ']' after an object member, which declines before and after. The document's own value has no enclosing container, and closing declines for it. Today a well-formed document value declines there as well, because the scan reaches the end of the text.

For correct callers nothing else should change. The loops in RecordJson.h enter a container, call nextKey or nextElement until false, and finally call finish, which is the order the new rule demands. Looking at a value with isNull or trying enterArray on another type does not clear current, so the value can still be read another way after false. An empty object is still entered, and its first nextKey still answers false. The comment in JsonCursor.h speaks of the member value for these two functions; that remains correct for members and is merely narrower than what then works.

One library detail deserves a check during the build. ondemand::value now sits inside a std::optional and the iterators inside a std::variant. The present code already copies both, by assigning current and by pushing a Frame by value, so I expect no obstacle. enter takes the object or array by value and uses it only to obtain begin and end, as the two enter functions do now with their local variables.

Tests should pin down skipChecked and rawScalar on the first, middle and last element, with and without whitespace before ']', and on a nested array as the last element for skipChecked. They should expect CursorDeclined for [01], for a mismatched bracket, for nextKey inside an array, for nextElement inside an object, and for either call with no open container. They should also cover reading right after entering and right after leaving a container. A nested document read to its end and closed with finish guards the ordinary path.

@@ -2,7 +2,9 @@
  * Reads one JSON document front to back with simdjson's on-demand parser, working on a padded copy
  * of the text. The constructor makes the document's value the current one. Entering a container
  * pushes a frame of iterators, and moving on advances the innermost frame and replaces the current
- * value, so calls must follow the nesting of the text. Number tokens and checked skips go through
+ * value. The current value always is an item of the innermost frame: entering or leaving a container
+ * drops it until the next move, and a call that does not follow the nesting of the text declines.
+ * Number tokens and checked skips go through
  * stricter grammar checks than simdjson's own. Parser and copy belong to the thread and are lent
  * to one cursor at a time through a flag.
  */
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "modules/records/JsonScanner.h"
@@ -171,32 +174,103 @@
     return buffers;
 }
 
+// The way through one container that has been entered. Closing is the bracket that ends the
+// container in the text, so the type of a frame also tells what may follow its last item.
+template <class Iterator, char Closing>
+struct Steps {
+    static constexpr char CLOSING = Closing;
+
+    Iterator at;
+    Iterator end;
+    // False until the first move: a fresh iterator already stands on the first item, so
+    // advancing it then would lose that item.
+    bool started = false;
+
+    // Moves to the next item and answers whether there is one.
+    bool advance()
+    {
+        if (started) {
+            ++at;
+        }
+        started = true;
+        return at != end;
+    }
+};
+
+using MemberSteps = Steps<ondemand::object_iterator, '}'>;
+using ElementSteps = Steps<ondemand::array_iterator, ']'>;
+
+// An entered container is either an object or an array, and only the iterators of its own kind
+// exist.
+using Frame = std::variant<MemberSteps, ElementSteps>;
+
 }  // namespace
 
 // The document, the current value and the iterators refer to the parser and the padded text. They
 // are declared after `own` so that they are destroyed before it.
 struct JsonCursor::State {
-    // One container that has been entered. An object sets the member iterators and an array the
-    // element iterators; the other pair stays unset.
-    struct Frame {
-        bool isObject = false;
-        // False until the first move: a fresh iterator already stands on the first item, so
-        // advancing it then would lose that item.
-        bool started = false;
-        ondemand::object_iterator member;
-        ondemand::object_iterator memberEnd;
-        ondemand::array_iterator element;
-        ondemand::array_iterator elementEnd;
-    };
-
     Buffers* buffers = nullptr;
     std::optional<Buffers> own;
     // Views the padded copy, not the caller's text, so pointers from simdjson can be turned into
     // offsets by subtraction.
     std::string_view text;
     ondemand::document document;
-    ondemand::value current;
+    // The value at hand: an item of the innermost frame or, before anything is entered, the
+    // document's value. Empty from entering or leaving a container until the next move.
+    std::optional<ondemand::value> current;
     std::vector<Frame> frames;
+
+    // The value at hand, for reading. Declines between entering or leaving a container and the
+    // next move, when the last value belongs to another container than the innermost one.
+    ondemand::value& atHand()
+    {
+        if (!current) {
+            declineCursor();
+        }
+        return *current;
+    }
+
+    // The bracket that closes the innermost container. The document's own value stands in none,
+    // so it declines.
+    char closing() const
+    {
+        if (frames.empty()) {
+            declineCursor();
+        }
+        return std::holds_alternative<MemberSteps>(frames.back()) ? MemberSteps::CLOSING : ElementSteps::CLOSING;
+    }
+
+    // Makes `container`, which was the value at hand, the innermost one. No item of it is at hand
+    // before the first move.
+    template <class ContainerSteps, class Container>
+    void enter(Container container)
+    {
+        ContainerSteps steps;
+        steps.at = take(container.begin());
+        steps.end = take(container.end());
+        frames.emplace_back(steps);
+        current.reset();
+    }
+
+    // Moves the innermost container to its next item and answers its iterators, or null after the
+    // last item. Declines if no container is open or the innermost one is of the other kind. The
+    // pointer is valid until a container is entered or left.
+    template <class ContainerSteps>
+    ContainerSteps* moveOn()
+    {
+        ContainerSteps* steps = frames.empty() ? nullptr : std::get_if<ContainerSteps>(&frames.back());
+        if (steps == nullptr) {
+            declineCursor();
+        }
+        current.reset();
+        // The frame is dropped before answering null, so the next call continues in the enclosing
+        // container.
+        if (!steps->advance()) {
+            frames.pop_back();
+            return nullptr;
+        }
+        return steps;
+    }
 
     // Hands the shared buffers back. This also runs when the JsonCursor constructor throws,
     // because state_ is complete by then, so a declined text does not leave the flag set.
@@ -245,7 +319,7 @@
 bool JsonCursor::isNull()
 {
     bool null = false;
-    if (state_->current.is_null().get(null) != simdjson::SUCCESS) {
+    if (state_->atHand().is_null().get(null) != simdjson::SUCCESS) {
         declineCursor();
     }
     return null;
@@ -253,27 +327,27 @@
 
 bool JsonCursor::readBool()
 {
-    return take(state_->current.get_bool());
+    return take(state_->atHand().get_bool());
 }
 
 std::string_view JsonCursor::readString()
 {
-    return take(state_->current.get_string());
+    return take(state_->atHand().get_string());
 }
 
 CursorNumber JsonCursor::readNumber()
 {
     // The type is judged by the first character alone, so "12x" passes here and is declined by
     // numberFrom. Reading the raw token does not consume the value; the next move steps over it.
-    if (take(state_->current.type()) != ondemand::json_type::number) {
-        declineCursor();
-    }
-    return numberFrom(withoutTrailingWhitespace(state_->current.raw_json_token()));
+    if (take(state_->atHand().type()) != ondemand::json_type::number) {
+        declineCursor();
+    }
+    return numberFrom(withoutTrailingWhitespace(state_->atHand().raw_json_token()));
 }
 
 std::string_view JsonCursor::rawScalar()
 {
-    const auto type = take(state_->current.type());
+    const auto type = take(state_->atHand().type());
     if (type == ondemand::json_type::object || type == ondemand::json_type::array) {
         declineCursor();
     }
@@ -285,51 +359,34 @@
 bool JsonCursor::enterObject()
 {
     State& s = *state_;
-    if (take(s.current.type()) != ondemand::json_type::object) {
+    if (take(s.atHand().type()) != ondemand::json_type::object) {
         return false;
     }
-    ondemand::object object = take(s.current.get_object());
-    State::Frame frame;
-    frame.isObject = true;
-    frame.member = take(object.begin());
-    frame.memberEnd = take(object.end());
-    s.frames.push_back(frame);
+    s.enter<MemberSteps>(take(s.atHand().get_object()));
     return true;
 }
 
 bool JsonCursor::enterArray()
 {
     State& s = *state_;
-    if (take(s.current.type()) != ondemand::json_type::array) {
+    if (take(s.atHand().type()) != ondemand::json_type::array) {
         return false;
     }
-    ondemand::array array = take(s.current.get_array());
-    State::Frame frame;
-    frame.element = take(array.begin());
-    frame.elementEnd = take(array.end());
-    s.frames.push_back(frame);
+    s.enter<ElementSteps>(take(s.atHand().get_array()));
     return true;
 }
 
-// The innermost open container must be one entered with enterObject; the frame stack is not
-// checked for being empty.
+// The innermost open container must be one entered with enterObject; anything else declines.
 bool JsonCursor::nextKey(std::string_view& key)
 {
     State& s = *state_;
-    State::Frame& frame = s.frames.back();
-    if (frame.started) {
-        ++frame.member;
-    }
-    frame.started = true;
-    // The frame is dropped before answering false, so the next call continues in the enclosing
-    // container.
-    if (!(frame.member != frame.memberEnd)) {
-        s.frames.pop_back();
+    MemberSteps* members = s.moveOn<MemberSteps>();
+    if (members == nullptr) {
         return false;
     }
     // Dereferencing reads the key and its colon from the stream, so it may happen only once per
     // step.
-    ondemand::field field = take(*frame.member);
+    ondemand::field field = take(*members->at);
     // Most keys hold no escape: they are read where they stand, and only
     // the others are decoded.
     const char* begin = field.key().raw();
@@ -353,16 +410,11 @@
 bool JsonCursor::nextElement()
 {
     State& s = *state_;
-    State::Frame& frame = s.frames.back();
-    if (frame.started) {
-        ++frame.element;
-    }
-    frame.started = true;
-    if (!(frame.element != frame.elementEnd)) {
-        s.frames.pop_back();
+    ElementSteps* elements = s.moveOn<ElementSteps>();
+    if (elements == nullptr) {
         return false;
     }
-    s.current = take(*frame.element);
+    s.current = take(*elements->at);
     return true;
 }
 
@@ -371,19 +423,23 @@
     State& s = *state_;
     // The raw token points into the padded copy, so the difference is the value's offset in
     // s.text. The scan does not move simdjson, which skips the value itself on the next move.
-    const auto begin = static_cast<std::size_t>(s.current.raw_json_token().data() - s.text.data());
+    const auto begin = static_cast<std::size_t>(s.atHand().raw_json_token().data() - s.text.data());
     JsonScanner scanner(s.text, begin);
     // The parser skips a value by its brackets alone, stepping over stray
     // colons and commas, and takes "01" or "nulll" for one token: the value
-    // must end where the scanner ends it, right before the next member or
-    // the end of its object.
+    // must end where the scanner ends it, right before the next item or
+    // the end of its container.
     if (!scanner.skipValue()) {
         declineCursor();
     }
     const std::size_t end = scanner.position();
-    // For {"a": 01} the scanner stops after the 0 and finds a 1 here, so the text declines. An
-    // array's last element declines too, as ']' is not accepted.
-    if (end >= s.text.size() || (s.text[end] != ',' && s.text[end] != '}')) {
+    // Only the bracket of the value's own container may follow it: ']' after an array element, '}'
+    // after an object member. The value at hand is an item of the innermost container, so that one
+    // decides.
+    const char closing = s.closing();
+    // For {"a": 01} the scanner stops after the 0 and finds a 1 here, so the text declines. [1}
+    // declines as well, since '}' closes no array.
+    if (end >= s.text.size() || (s.text[end] != ',' && s.text[end] != closing)) {
         declineCursor();
     }
     return withoutTrailingWhitespace(s.text.substr(begin, end - begin));
